Several keyed drawing tests claim more than they check. A draw that leaves out a pixel, spills past its rectangle or does nothing can still pass, because the destination already holds the expected colour, the result is read back in part, or it is not read at all. The direct blit test claims to map its key through a palette but uses a key that is an exact entry, and green's place in the colour search order is unchecked. Make these tests fail when the behaviour they describe breaks. Existing checks stay, and the drawing code is unchanged.

The problem is in the tests, not in the drawing routines. In several places a comment or a test name states a behaviour, but the assertions below it would also hold if that behaviour were broken. I want each of these places to compare something that changes when the draw goes wrong, and I expect the current program to satisfy every new value.

The clearest fault is in the second half of the nearest-palette-entry test. After the first draw the destination is BGB, and the comment says that no repainting is needed because all three pixels are expected to be overwritten. The second draw puts RGR over BGB, so the middle pixel is green before the draw and green after it. If the second draw skipped the middle pixel, the row would still read RGR and the check would pass. Once the destination is painted BBB again, the same failure gives RBR, while a correct draw still gives RGR. The old comment is the cause of the gap, so it has to be replaced along with the missing repaint.

The test on reading a shared bitmap has a simpler gap. It performs a keyed draw and an opaque draw from `Copy`, then checks that no notification arrived, that the image is still shared and that the lock count is 0. A `KeyedStretchBitmap` that returned at once would meet all three conditions. Reading the destination after each draw closes this: source RG keyed on red over BB must give BG, and the opaque draw must give RG. I repaint the destination between the two draws, because otherwise the green from the first would again hide a missing green in the second. `Codes(Dest)` and `Paint(Dest, ...)` work on the destination's canvas, so they cannot raise the notification counter that belongs to `Copy`.

In the one-bit table test, the check reads back only `C.Width` pixels. In the shrunk case `C.Width` is 2 while the destination row is RRRR, so a draw that ran into the third or fourth pixel would go unnoticed. Its expected value today is GR. Reading the whole row makes it GRRR, and a green pixel spilling into the third column would give GRGR and fail. The cases with a width of 4 already cover the full row, so their expected values do not change.

Reading the whole row still leaves a weakness in that shrunk case. Columns 0 and 2 of the source remain, which are index 0 and index 1, and blue is the key, so the second destination pixel is see-through. A draw that covered only one pixel instead of two would therefore also give GRRR. I add a case with the same table and width but keyed on green. There the first pixel stays red and the second must arrive blue, giving RBRR. The two cases together fix both the position and the extent of the shrunk picture.

The monochrome test ends with a colour draw whose only check is that the stretch mode has become `COLORONCOLOR`. Setting the mode without drawing anything would satisfy it. The destination is KRK at that point, as the earlier part of the test establishes, and a single green pixel with a red key goes to x = 0, so the row must read GRK. I place this check after the mode check, so that the existing assertion runs in exactly the same situation as before.

The test that calls `KeyedStretchBlit` directly has "MapsThroughPalettes" in its name, yet its key is `RGB(255, 0, 0)`, exactly the red painted into the source. An exact comparison that ignored the palette would give the expected BG as well. The header describes the key as an RGB value matched through the palette when one is given, so a key of `RGB(250, 4, 0)` should also select the red entry. With that key the correct result is still BG, whereas an implementation that compared exactly would draw the red pixel and give RG.

I keep the exact key and run the same body for both keys, because the exact one is an existing check worth having. A second draw in the same body would be shorter, but the test holds a device context with its own palette selected. Repainting that bitmap goes through `SetPixelFormat`, `SetWidth` and `SetHeight`, and I would first have to check that these never disturb the context. A fresh destination and a fresh `Own` palette for each key avoid the question, and the palette restoration is then checked for both keys too. The key goes into the failure message, since both rounds share one assertion.

The colour search has a gap of the same kind. Its comment gives the order as blue, then red, then green, but the nearby cases stop at red: with black and blue at 1 taken, the answer is `RGB(1, 0, 0)`. An implementation that went on to blue at 2 before trying green would pass that case. With red at 1 taken as well, the answer must be `RGB(0, 1, 0)`. With green at 1 also taken, the search has to grow its step and return `RGB(0, 0, 2)`. Black cannot go down in any channel, so no downward candidate comes in between.

I considered a shared helper that paints, draws and compares, but these tests differ in what they hold between the steps, such as a context, a handler or a palette. A helper would hide exactly those details, and the local assertions are short enough to read where they stand.

The expected rows follow from the sampling rule, the key rule and the documented search order. The one I would watch most closely is the near-red key passed straight to `KeyedStretchBlit`, because it rests on the header's promise about `Palette`. The neighbouring test already gets the same match through `KeyedStretchBitmap`, which probably hands its work to the same routine.

No program code is involved, so callers notice nothing. What changes is which faults these tests can report: a missing pixel, a stray pixel, a draw that does nothing, a key that is not matched to the palette, and a wrong search order after red.

@@ -229,6 +229,9 @@
   Paint(Colour, {"G"});
   KeyedStretchBitmap(*Dest.Canvas(), Colour, clRed, 0, 0, 1, 1, 0, 0, 1, 1);
   EXPECT_EQ(GetStretchBltMode(Dest.Canvas()->Handle()), COLORONCOLOR);
+  // The green pixel has replaced the first black one; without this a call that only set the mode
+  // would pass.
+  EXPECT_EQ(Codes(Dest), Rows{"GRK"});
 }
 
 // A one-bit bitmap shows the colours of its table: it is keyed on the colour
@@ -238,17 +241,19 @@
     const char* Name;
     std::vector<PALETTEENTRY> Table;
     TColor Key;
-    int Width; // of the destination
-    Rows Expected;
+    int Width;     // of the destination rectangle
+    Rows Expected; // over a 4 x 1 red destination
   };
   // The pixels are the indices 0, 1, 1, 0 throughout; only the table gives them colours. With
   // green at 0 and blue at 1, keying on blue drops the two middle pixels: GRRG. Shrunk to two
-  // pixels, columns 0 and 2 remain, index 0 draws green and index 1 is keyed: GR.
+  // pixels, columns 0 and 2 remain. Keyed on blue only the first of them is drawn, keyed on green
+  // only the second, and the right half of the destination stays red both times: GRRR and RBRR.
   const Case Cases[] = {
       {"BlackKeyed", {{0, 0, 0, 0}, {255, 255, 255, 0}}, clBlack, 4, {"RWWR"}},
       {"WhiteKeyed", {{0, 0, 0, 0}, {255, 255, 255, 0}}, clWhite, 4, {"KRRK"}},
       {"ColoursKeyed", {{0, 255, 0, 0}, {0, 0, 255, 0}}, clBlue, 4, {"GRRG"}},
-      {"ColoursShrunk", {{0, 255, 0, 0}, {0, 0, 255, 0}}, clBlue, 2, {"GR"}},
+      {"ColoursShrunk", {{0, 255, 0, 0}, {0, 0, 255, 0}}, clBlue, 2, {"GRRR"}},
+      {"OtherColourShrunk", {{0, 255, 0, 0}, {0, 0, 255, 0}}, clLime, 2, {"RBRR"}},
   };
   for (const Case& C : Cases) {
     TBitmap Source, Dest;
@@ -259,9 +264,9 @@
     ASSERT_TRUE(Source.Monochrome());
     Paint(Dest, {"RRRR"});
     KeyedStretchBitmap(*Dest.Canvas(), Source, C.Key, 0, 0, C.Width, 1, 0, 0, 4, 1);
-    // Only the C.Width pixels drawn to are read back; in the shrunk case the two on the right are
-    // not compared.
-    EXPECT_EQ(Codes(*Dest.Canvas(), C.Width, 1), C.Expected) << C.Name;
+    // The whole row is read back, so that in the shrunk cases a pixel drawn to the right of the
+    // rectangle fails too.
+    EXPECT_EQ(Codes(Dest), C.Expected) << C.Name;
   }
 }
 
@@ -279,6 +284,11 @@
   // Blue cannot go below 0 and its step up is taken, so red at the same distance wins over blue at
   // 2.
   EXPECT_EQ(DistinctColor(clBlack, {clBlack, RGB(0, 0, 1)}), RGB(1, 0, 0));
+  // With red taken as well, green is the last one at that distance; once it is gone too, the step
+  // grows and blue comes first again.
+  EXPECT_EQ(DistinctColor(clBlack, {clBlack, RGB(0, 0, 1), RGB(1, 0, 0)}), RGB(0, 1, 0));
+  EXPECT_EQ(DistinctColor(clBlack, {clBlack, RGB(0, 0, 1), RGB(1, 0, 0), RGB(0, 1, 0)}),
+            RGB(0, 0, 2));
 
   // Every colour a step away along a channel is taken: the first free one.
   std::vector<COLORREF> Taken = {clBlack};
@@ -303,8 +313,9 @@
   KeyedStretchBitmap(*Dest.Canvas(), Indexed, NearlyRed, 0, 0, 3, 1, 0, 0, 3, 1);
   EXPECT_EQ(Codes(Dest), Rows{"BGB"});
 
-  // The destination needs no repainting here, since all three pixels are expected to be
-  // overwritten.
+  // The destination is painted blue again: the green that the first draw left in the middle would
+  // hide a middle pixel that the second one failed to draw.
+  Paint(Dest, {"BBB"});
   TBitmap TrueColour;
   Paint(TrueColour, {"RGR"});
   KeyedStretchBitmap(*Dest.Canvas(), TrueColour, NearlyRed, 0, 0, 3, 1, 0, 0, 3, 1);
@@ -322,8 +333,12 @@
   int Notified = 0;
   Copy.Canvas()->OnChanging = [&](TObject*) { ++Notified; };
   KeyedStretchBitmap(*Dest.Canvas(), Copy, clRed, 0, 0, 2, 1, 0, 0, 2, 1);
+  // The results are compared because a call that drew nothing would leave Copy alone as well.
+  EXPECT_EQ(Codes(Dest), Rows{"BG"});
   // The opaque path reads the source as well, so it has to keep the same promise as the keyed one.
+  Paint(Dest, {"BB"});
   KeyedStretchBitmap(*Dest.Canvas(), Copy, clNone, 0, 0, 2, 1, 0, 0, 2, 1);
+  EXPECT_EQ(Codes(Dest), Rows{"RG"});
   EXPECT_EQ(Notified, 0);
   EXPECT_TRUE(Copy.SharesImageWith(Source));
   EXPECT_EQ(Copy.Canvas()->LockCount(), 0);
@@ -334,22 +349,27 @@
 }
 
 // This calls the routine on bare device contexts, passing the source palette and the key as a
-// plain colour. The destination has a palette of its own selected, whose single entry is neither
-// red nor green, yet green still arrives unchanged.
+// plain colour. The first key is exactly the red of the source; the second is only near it, so it
+// keys the red pixel only when it is matched through the source palette. The destination has a
+// palette of its own selected, whose single entry is neither red nor green, yet green still
+// arrives unchanged.
 TEST(KeyedStretchBlit, RestoresTheDestinationPaletteAndMapsThroughPalettes) {
-  TBitmap Indexed, Dest;
+  TBitmap Indexed;
   Paint(Indexed, {"RG"}, TPixelFormat::pf8bit);
-  Paint(Dest, {"BB"});
-  const HDC DC = Dest.Canvas()->Handle();
-  const HPALETTE Own = CreatePalette({{1, 2, 3, 0}});
-  SelectPalette(DC, Own, false);
-  KeyedStretchBlit(DC, 0, 0, 2, 1, Indexed.Canvas()->Handle(), 0, 0, 2, 1, Indexed.Palette(),
-                   RGB(255, 0, 0));
-  EXPECT_EQ(Codes(Dest), Rows{"BG"});
-  // SelectPalette returns the palette it replaces, so this one call checks that Own was put back
-  // after the blit and also takes it out of use before it is deleted.
-  EXPECT_EQ(SelectPalette(DC, 0, false), Own);
-  DeleteObject(Own);
+  for (const COLORREF Key : {RGB(255, 0, 0), RGB(250, 4, 0)}) {
+    TBitmap Dest;
+    Paint(Dest, {"BB"});
+    const HDC DC = Dest.Canvas()->Handle();
+    const HPALETTE Own = CreatePalette({{1, 2, 3, 0}});
+    SelectPalette(DC, Own, false);
+    KeyedStretchBlit(DC, 0, 0, 2, 1, Indexed.Canvas()->Handle(), 0, 0, 2, 1, Indexed.Palette(),
+                     Key);
+    EXPECT_EQ(Codes(Dest), Rows{"BG"}) << "key " << Key;
+    // SelectPalette returns the palette it replaces, so this one call checks that Own was put back
+    // after the blit and also takes it out of use before it is deleted.
+    EXPECT_EQ(SelectPalette(DC, 0, false), Own) << "key " << Key;
+    DeleteObject(Own);
+  }
 }
 
 // Sizes are plain differences, neither clamped nor put in order: 2 - 5 gives -3. A
